The colour tests look at the default table properly only on a fresh space. After `LCOL_RESET` they draw a single index, so a reset that restores just that entry, or leaves added entries usable, would pass. `GpiQueryRGBColor` and `GpiQueryColorData` are never asked in index mode, and a pel whose colour is not in the table is never read back. The default-table test also cannot notice an undrawn `CLR_DEFAULT` pel, although its comment says it can. Please have these tests cover the whole default table after a reset, the index-mode queries, and the state after refused colours and table calls.

The default table is spelled out in `IndexModeDrawsTheDefaultTable` as a local array called `cases`, and only that test walks through it. Other tests depend on the same table, because they claim that `LCOL_RESET` brings it back, but they cannot reach the array. Each of them therefore settles for one index.

`ResetReturnsToTheDefaultIndexTable` starts in RGB mode, resets, and then draws index 2 and expects 0xFF0000. The end of the consecutive and indexed entries test draws index 1 after its reset and expects 0x0000FF. That test has changed entries 1 and 2 and has added entry 20 by then. A reset that restored entry 1 but left 0x040506 in entry 2, or that kept the longer table, would satisfy the present checks.

There is also a false statement in the present test. Its comment says that the canvas starts in 0x777777, so a pel left undrawn fails whichever case is running. The canvas has that colour only before the first case, because nothing refills it between cases. `CLR_BLACK` and `CLR_DEFAULT` stand next to each other at the end of the array and both expect 0x000000. If the pel for `CLR_DEFAULT` were not drawn, `DrawnAs` would return the black left by `CLR_BLACK`, and the check would pass.

The obvious remedy is to refill the canvas before each case with `Canvas::Fill`. I prefer not to depend on that here, because I would first have to check how the method fills a space that is in index mode, and whether it disturbs the current colour. Reordering the array solves the problem without any extra drawing. With `CLR_BLACK` before `CLR_WHITE`, the tail reads 0xCCCCCC, 0x000000, 0xFFFFFF, 0x000000, and no two neighbours in the whole array are equal. An undrawn `CLR_DEFAULT` pel then reads 0xFFFFFF where 0x000000 is expected, so the case fails.

`CLR_DEFAULT` still has to be the last entry, since the check after the refused colours expects it to be current. The first entry needs a condition of its own: it is white, so the pel must not be white when the walk begins. I state that in a comment and also check it, so that a later caller who breaks the condition gets a failure instead of a weaker test.

I move the array to namespace scope as `kDefaultColors` and put the walk into `ExpectDefaultTable`, which any test can call on a canvas in whatever state it has reached. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which test step led there. Copying the loop into each test would also work, but then several copies of nineteen colours would have to agree.

The walk keeps both present checks, the drawn colour and the value that `GpiQueryColor` returns. It adds `GpiQueryRGBColor` for each entry, which the platform header describes as the RGB value that a colour stands for in the space. At present that function is asked only in RGB mode with 0xABCDEF, where returning the argument unchanged is the right answer. In index mode `CLR_BROWN` must give 0x808000, so an implementation that merely hands back its argument is caught.

Reading the pel back needs a little care. `CLR_WHITE` and `CLR_BACKGROUND` are both 0xFFFFFF, and `CLR_BLACK`, `CLR_NEUTRAL` and `CLR_DEFAULT` are all 0x000000, so `GpiQueryPel` cannot always return the value that was set. I pass its result through `GpiQueryRGBColor` and compare the colour instead. That holds whichever of the equal entries is reported, and it still fails if the answer is an index of another colour.

The end of the default table belongs in the same function, so the check that index 16 is refused moves there. This is what makes the walk useful after the table has grown to include entry 20. If the added entries survived a reset, index 16 would probably be accepted, and the new check would report it. The function then checks that the refused 16 leaves `CLR_DEFAULT` as the current colour. The separate check that 0x00FF00 is no index stays where it is.

The mode deserves a direct question as well. The RGB test reads `data[0]` from `GpiQueryColorData` and expects `LCOLF_RGB`, but nothing asks for the other answer. The header gives `LCOLF_INDRGB` for index mode and `GPI_ALTERROR` for an error. `GPI_ALTERROR` is -1, so the present `ASSERT_TRUE` on the result would accept it. A small `ColorFormat` function requires a result above zero and returns the format, and both modes can use it.

The reset from RGB mode also offers a cheap way to test the nearest index. I draw 0xF80408 while the space still takes RGB values and then reset. No default entry has that colour, but 0xFF0000 is far closer than any other, so `GpiQueryPel` must answer `CLR_RED` under any reasonable distance. The present index-mode read uses a pel that is exactly 0xFF0000, which a plain equality search would also find.

Refusals get a little more attention too. In RGB mode 0x01000000 is refused, but nothing says what colour is current afterwards. The loop ends with 0x000007, so that value has to remain. In the table test, four calls in a row are refused, and afterwards entries 1, 2 and 20 must still draw 0x010203, 0x040506 and 0x0A0B0C in index mode. I leave out a table with a valid value followed by a bad one, since the header does not say whether the valid part is applied.

One combination of options is untested today: a reset that brings new entries in the same call. The header says that `LCOL_RESET` first restores the default table, so the order is defined. With entries 1 and 2 changed beforehand and a reset carrying the pair 2, 0x333333, index 1 must be 0x0000FF again and index 2 must be 0x333333. A reset applied after the pairs would give 0xFF0000 for index 2, and a skipped reset would leave 0x111111 in index 1. A plain reset at the end must then bring the full default table back.

These checks rest on the comments in the header and on results that the present tests already expect. The least directly supported one is `GpiQueryRGBColor` with the negative special values, which the header covers only by speaking of a colour in general. `GpiSetColor` accepts those values in both modes, so the query probably resolves them in the same way. Only the tests change, and the existing expectations all keep their strength.

@@ -15,30 +15,57 @@
     return canvas.Pel(0, 0);
 }
 
-TEST(PmgpiColor, IndexModeDrawsTheDefaultTable) {
-    // The last argument chooses index mode here. The canvas starts in 0x777777, which is not among
-    // the expected colours, so a pel left undrawn fails whichever case is running.
-    Canvas canvas(1, 1, 0x777777, false);
-    // CLR_DEFAULT has to stay last: the check after the refused colours expects it to be the
-    // current one.
-    const struct {
-        LONG index;
-        ULONG rgb;
-    } cases[] = {{CLR_BACKGROUND, 0xFFFFFF}, {CLR_BLUE, 0x0000FF},     {CLR_RED, 0xFF0000},
-                 {CLR_PINK, 0xFF00FF},       {CLR_GREEN, 0x00FF00},    {CLR_CYAN, 0x00FFFF},
-                 {CLR_YELLOW, 0xFFFF00},     {CLR_NEUTRAL, 0x000000},  {CLR_DARKGRAY, 0x808080},
-                 {CLR_DARKBLUE, 0x000080},   {CLR_DARKRED, 0x800000},  {CLR_DARKPINK, 0x800080},
-                 {CLR_DARKGREEN, 0x008000},  {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},
-                 {CLR_PALEGRAY, 0xCCCCCC},   {CLR_WHITE, 0xFFFFFF},    {CLR_BLACK, 0x000000},
-                 {CLR_DEFAULT, 0x000000}};
-    for (const auto &c : cases) {
+// How the space reads its colours at present: LCOLF_RGB or LCOLF_INDRGB (index mode).
+LONG ColorFormat(Canvas &canvas) {
+    LONG data[3] = {};
+    // Neither 0 nor GPI_ALTERROR, which is negative.
+    EXPECT_GT(GpiQueryColorData(canvas.hps(), 3, data), 0);
+    return data[0];
+}
+
+// The default table and the special colours. No two neighbours share a colour: a pel that one
+// entry leaves undrawn still holds the colour of the entry before it, and fails. CLR_DEFAULT has
+// to stay last: the checks after the refused colours expect it to be the current one.
+const struct {
+    LONG index;
+    ULONG rgb;
+} kDefaultColors[] = {
+    {CLR_BACKGROUND, 0xFFFFFF}, {CLR_BLUE, 0x0000FF},     {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},       {CLR_GREEN, 0x00FF00},    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},     {CLR_NEUTRAL, 0x000000},  {CLR_DARKGRAY, 0x808080},
+    {CLR_DARKBLUE, 0x000080},   {CLR_DARKRED, 0x800000},  {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},  {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, 0xCCCCCC},   {CLR_BLACK, 0x000000},    {CLR_WHITE, 0xFFFFFF},
+    {CLR_DEFAULT, 0x000000}};
+
+// Checks that the space is in index mode with exactly the default table, and leaves CLR_DEFAULT
+// as the current colour. The pel must not be white before the call, since the first entry is.
+void ExpectDefaultTable(Canvas &canvas, PCSZ when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ColorFormat(canvas), LCOLF_INDRGB);
+    EXPECT_NE(canvas.Pel(0, 0), kDefaultColors[0].rgb) << "an undrawn first entry would pass";
+    for (const auto &c : kDefaultColors) {
         EXPECT_EQ(DrawnAs(canvas, c.index), c.rgb) << "index " << c.index;
         // The query gives back the value that was set, not its colour: CLR_DEFAULT and CLR_NEUTRAL
         // both draw black yet stay distinct.
         EXPECT_EQ(GpiQueryColor(canvas.hps()), c.index);
+        EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, c.index), LONG(c.rgb)) << "index " << c.index;
+        // Some entries share a colour, so the pel may be reported as another index than c.index,
+        // but that index has to stand for the same colour.
+        POINTL p{0, 0};
+        LONG reported = GpiQueryPel(canvas.hps(), &p);
+        EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, reported), LONG(c.rgb))
+            << "index " << c.index << " reported as " << reported;
     }
     // The default table ends at index 15, so 16 is the first refused value.
     EXPECT_FALSE(GpiSetColor(canvas.hps(), 16)) << "past the table";
+    EXPECT_EQ(GpiQueryColor(canvas.hps()), CLR_DEFAULT) << "a refused colour changes nothing";
+}
+
+TEST(PmgpiColor, IndexModeDrawsTheDefaultTable) {
+    // The last argument chooses index mode here.
+    Canvas canvas(1, 1, 0x777777, false);
+    ExpectDefaultTable(canvas, "a new space");
     EXPECT_FALSE(GpiSetColor(canvas.hps(), 0x00FF00)) << "an RGB value is no index";
     EXPECT_EQ(GpiQueryColor(canvas.hps()), CLR_DEFAULT) << "a refused colour changes nothing";
     POINTL p{0, 0};
@@ -52,9 +79,7 @@
     Canvas canvas(1, 1, 0x777777, false);
     // The canvas starts in index mode, and this call switches it to RGB values.
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_RGB, 0, 0, nullptr));
-    LONG data[3] = {};
-    ASSERT_TRUE(GpiQueryColorData(canvas.hps(), 3, data));
-    EXPECT_EQ(data[0], LCOLF_RGB);
+    ASSERT_EQ(ColorFormat(canvas), LCOLF_RGB);
     // 0x000007 tells the modes apart: as an index it is CLR_NEUTRAL and draws 0x000000, as an RGB
     // value it is a blue of strength 7.
     for (ULONG rgb : {0x000000u, 0x123456u, 0x00FF00u, 0xFFFFFFu, 0x000007u}) {
@@ -62,22 +87,33 @@
         EXPECT_EQ(GpiQueryColor(canvas.hps()), LONG(rgb));
         POINTL p{0, 0};
         EXPECT_EQ(GpiQueryPel(canvas.hps(), &p), LONG(rgb));
+        EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, LONG(rgb)), LONG(rgb));
     }
     // The smallest value that no longer fits in 24 bits.
     EXPECT_FALSE(GpiSetColor(canvas.hps(), 0x01000000));
+    EXPECT_EQ(GpiQueryColor(canvas.hps()), 0x000007) << "a refused colour changes nothing";
     // CLR_WHITE and CLR_BLACK are negative special values, not RGB triples, and stay usable in RGB
     // mode.
     EXPECT_EQ(DrawnAs(canvas, CLR_WHITE), 0xFFFFFFu);
     EXPECT_EQ(DrawnAs(canvas, CLR_BLACK), 0x000000u);
     EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, 0xABCDEF), 0xABCDEF);
+    EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, CLR_WHITE), 0xFFFFFF);
+    EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, CLR_BLACK), 0x000000);
 }
 
 TEST(PmgpiColor, ResetReturnsToTheDefaultIndexTable) {
     // With true as the last argument the canvas starts in RGB mode.
     Canvas canvas(1, 1, 0x777777, true);
+    EXPECT_EQ(ColorFormat(canvas), LCOLF_RGB);
     EXPECT_EQ(DrawnAs(canvas, 2), 0x000002u) << "RGB mode: 2 is nearly black";
+    // No default entry has this colour; red is by far the nearest.
+    EXPECT_EQ(DrawnAs(canvas, 0xF80408), 0xF80408u);
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
+    EXPECT_EQ(canvas.Pel(0, 0), 0xF80408u) << "a reset draws nothing";
+    POINTL p{0, 0};
+    EXPECT_EQ(GpiQueryPel(canvas.hps(), &p), CLR_RED) << "the nearest index is reported";
     EXPECT_EQ(DrawnAs(canvas, 2), 0xFF0000u) << "index mode again: 2 is red";
+    ExpectDefaultTable(canvas, "reset from RGB mode");
 }
 
 TEST(PmgpiColor, ConsecutiveAndIndexedEntriesChangeTheTable) {
@@ -87,23 +123,48 @@
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_CONSECRGB, 1, 2, consecutive));
     EXPECT_EQ(DrawnAs(canvas, 1), 0x010203u);
     EXPECT_EQ(DrawnAs(canvas, 2), 0x040506u);
+    POINTL p{0, 0};
+    EXPECT_EQ(GpiQueryPel(canvas.hps(), &p), 2) << "pels are looked up in the changed table";
+    EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, 2), 0x040506);
     EXPECT_EQ(DrawnAs(canvas, 3), 0xFF00FFu) << "other entries keep their colours";
     // An index followed by its colour. The count passed below is in LONGs, not pairs, so one pair
     // is 2, and a count of 1 is refused.
     LONG pairs[] = {20, 0x0A0B0C};
     ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_INDRGB, 0, 2, pairs));
     EXPECT_EQ(DrawnAs(canvas, 20), 0x0A0B0Cu) << "the table grows";
+    EXPECT_EQ(GpiQueryRGBColor(canvas.hps(), 0, 20), 0x0A0B0C);
     LONG bad[] = {0x01000000};
     EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_CONSECRGB, 0, 1, bad));
     EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_INDRGB, 0, 1, pairs))
         << "pairs need an even count";
     EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_CONSECRGB, 0, 1, nullptr));
     EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps(), 0, 99, 0, 0, nullptr));
+    // The refused calls leave the mode and the entries made before them alone.
+    EXPECT_EQ(ColorFormat(canvas), LCOLF_INDRGB);
+    EXPECT_EQ(DrawnAs(canvas, 1), 0x010203u);
+    EXPECT_EQ(DrawnAs(canvas, 2), 0x040506u);
+    EXPECT_EQ(DrawnAs(canvas, 20), 0x0A0B0Cu);
     // With a count of 0 the array adds nothing, so entry 1 goes from 0x010203 back to the default
     // blue.
     ASSERT_TRUE(
         GpiCreateLogColorTable(canvas.hps(), LCOL_RESET, LCOLF_CONSECRGB, 0, 0, consecutive));
     EXPECT_EQ(DrawnAs(canvas, 1), 0x0000FFu) << "LCOL_RESET starts from the default table";
+    // Entry 2 is red again, and the table that had grown to entry 20 ends at 15.
+    ExpectDefaultTable(canvas, "reset after the table has grown");
+}
+
+TEST(PmgpiColor, ResetComesBeforeTheNewEntriesOfTheSameCall) {
+    Canvas canvas(1, 1, 0x777777, false);
+    LONG before[] = {0x111111, 0x222222};
+    ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), 0, LCOLF_CONSECRGB, 1, 2, before));
+    EXPECT_EQ(DrawnAs(canvas, 1), 0x111111u);
+    LONG pair[] = {2, 0x333333};
+    ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), LCOL_RESET, LCOLF_INDRGB, 0, 2, pair));
+    EXPECT_EQ(DrawnAs(canvas, 1), 0x0000FFu) << "the earlier entry is gone";
+    EXPECT_EQ(DrawnAs(canvas, 2), 0x333333u) << "the new entry is not reset";
+    EXPECT_EQ(DrawnAs(canvas, 3), 0xFF00FFu);
+    ASSERT_TRUE(GpiCreateLogColorTable(canvas.hps(), LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
+    ExpectDefaultTable(canvas, "reset in index mode");
 }
 
 TEST(PmgpiColor, BackColorAndMixesAreKept) {
